The line search in the PRAXIS class is hard to call correctly. A direction number of 0 secretly means "along the parabola", and a flag says whether two in/out arguments carry a known point or are mere placeholders. Most callers therefore declare dummy variables, and one argument is written back although no caller reads it. The parabola's weights are also worked out in two places and kept as members. Please restructure this so that each call states what it searches along and what it already knows, and gets the step back. The arithmetic, the evaluation order and the public interface must stay the same.

The class has one routine, lineSearch, for two different jobs. With j greater than 0 it minimises along column j of v_ and then moves x_. With j equal to 0 it minimises along the parabola through q0_, x_ and q1_, and it returns before touching x_, because quad places the point itself. The sentinel is tested twice, once in flin to choose the formula for the point and once at the end of lineSearch to decide whether x_ moves.

The argument list adds a second difficulty. x1 and f1 are references, and fk says whether they describe a point that is already evaluated. When fk is false, f1 is only read at the top into sf1 and then overwritten by a fresh evaluation. Three of the five calls pass false, and each of them first declares a zero step and a value equal to fx_ just to satisfy the signature. A caller that passed some other value there would get a different result through the sf1 comparison at the end, and nothing in the signature warns about that.

The value that comes back through f1 is not used either. In innerStep and in mainIteration the variable called value dies right after the call, and in quad it goes out of scope with its block. What the callers want is the step, which arrives through x1, and the new function value, which arrives in fx_. So the natural result of the function is a double holding the step, and an already evaluated point is an optional input.

The parabola has a problem of its own. flin stores the three weights in qa_, qb_ and qc_ each time it evaluates a point. quad then computes the same three expressions again at the final parameter, since the last evaluated point need not be the chosen one. These members carry nothing between calls that anyone relies on: quad sets all three in both branches before it uses them. They are locals that happen to live in the class, and the formulas are written out twice.

I want to separate the search itself from what it searches along. The core keeps the name lineSearch and takes a callable that gives f at a step, the retry limit, the second-difference estimate by reference, and an optional known point. It returns the step and leaves x_ alone. A thin searchDirection wraps it for a column of v_: it passes d_[j] as the estimate, moves x_ by the returned step and returns that step. quad calls the core directly with the parabola.

A smaller alternative would be to keep j and replace only the flag with an optional. That would tidy the dummy variables, but 0 would still mean something other than a direction, and the early return would remain. Two complete copies of the search would remove the sentinel as well, but the bracketing and retry logic is exactly the part I do not want to maintain twice. Passing the line in as a callable keeps a single copy of it.

For the callable I prefer a template parameter to std::function. Both uses are lambdas inside this class and the definition stands before its callers in the same source file, so a template costs nothing in the interface and needs no type erasure around each evaluation. The public PraxisFunction is unaffected, because evaluate still sits between the search and the user's function.

The known point becomes a small struct with a step and a value, which also prevents swapping two neighbouring doubles unnoticed. The weights get a struct with one field for each of q0, x and q1, returned by one const function of the parameter l. I keep each expression with its parentheses exactly as it stands, and I keep the grouping of the weighted sum, since the order of the floating-point operations matters for reproducible fits.

An example checks the weights. With qd0_ equal to 1, qd1_ equal to 2 and l equal to 0.5, the present formulas give -0.25, 1.125 and 0.125, which add up to 1. The new function evaluates the same expressions, so it gives the same three numbers, both for a trial point and for the final placement in quad. At l equal to 0 the weights are 0, 1 and 0, which is x itself, and at l equal to qd1_ they are 0, 0 and 1, which is q1.

A second example covers the optional point. Say fx_ is 5 and innerStep has a pass of length 0.3 that ended at the value 2. Today lds is 0.3, value is 2 and fk is true, so xm starts at 0.3 and fm at 2. With a known point of step 0.3 and value 2, x1 and f1 are initialised to the same numbers and the same branch is taken. For a call without a known point, today x1 is 0 and sf1 is 5, and the first step becomes t2, because 0 counts as non-negative. The new code starts from 0 as well and so takes t2 too.

The comparison of sf1 with fx_ at the end needs care. Without a known point sf1 equals the value at the start, and fm begins at that value and is meant only to go down, so the comparison should never succeed. It can therefore apply to a known point alone. With a known point I keep it as it is. It looks redundant for ordinary values, but a starting value that is not a number makes the earlier comparisons false, and then this check can still matter.

For the same reason I do not reduce the condition for the first evaluation to a test of the step length. If t2 were not a number, the comparison of the absolute step with t2 would be false, yet the present code still evaluates whenever fk is false. Testing for the absence of a known point first preserves that. In quad the weights must be computed only inside the branch that requires qd0_ and qd1_ to be positive, because both are divisors. The other branch keeps the fixed weights 0, 0 and 1 and still restores fx_ from qf1_.

The callers then become short. The loops in innerStep ask for a direction and a retry limit, the search along the new direction k hands over lds and f1 as the known point and assigns the returned step to lds, and mainIteration gets its step as a constant. In quad the estimate starts at 0 in a local variable, as it does today through s, and is discarded afterwards. The only new include is the one for std::optional.

Nothing outside the class should notice. The tests call principalAxis with a random generator, in one case with a budget of 20000 evaluations, and they call runPrincipalAxis, minfit and sortDecreasing directly; none of these signatures changes. The useful check is that a seeded search gives the same final point, the same fx and the same evaluations and lineSearches counts as before. It should use at least two variables and run long enough for quad to reach its parabolic branch, which requires nl_ to be at least 3 * n_ * n_, or 12 line searches for two variables. The budget case also deserves a look, because an exception thrown from evaluate now passes through a lambda, although that should make no difference to the best point returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,19 @@
     if (absA >= absB) return absA == 0.0 ? 0.0 : absA * std::sqrt(1.0 + (b / a) * (b / a));
     return absB * std::sqrt(1.0 + (a / b) * (a / b));
 }
+
+// A point of a line through x that has been evaluated: the step to it and f there.
+struct LinePoint {
+    double step = 0.0;
+    double value = 0.0;
+};
+
+// What q0, x and q1 contribute to a point of the parabola through them.
+struct ParabolaWeights {
+    double q0 = 0.0;
+    double x = 0.0;
+    double q1 = 0.0;
+};
 
 class Praxis {
 public:
@@ -68,9 +82,13 @@
     bool innerStep(std::size_t k);
     void randomStep();
     bool stepLengthTest(double lds);
-    void lineSearch(std::size_t j, int nits, double& d2, double& x1, double& f1, bool fk);
+    template <typename Line>
+    double lineSearch(const Line& line, int nits, double& d2, const std::optional<LinePoint>& known);
+    double searchDirection(std::size_t j, int nits, const std::optional<LinePoint>& known = std::nullopt);
     double minStepSize(bool dz, double d2) const;
-    double flin(std::size_t j, double l);
+    double valueOnDirection(std::size_t j, double l);
+    double valueOnParabola(double l);
+    ParabolaWeights parabolaWeights(double l) const;
     void quad();
     void newDirections();
     double norm(const std::vector<double>& v) const;
@@ -99,7 +117,7 @@
     PraxisMatrix v_;               // the directions, one per column
     std::vector<double> d_;        // second-difference estimates along the directions
     std::vector<double> q0_, q1_;  // QUAD's two earlier points
-    double qa_ = 0.0, qb_ = 0.0, qc_ = 0.0, qd0_ = 0.0, qd1_ = 0.0, qf1_ = 0.0;
+    double qd0_ = 0.0, qd1_ = 0.0, qf1_ = 0.0;
     std::vector<double> z_, y_;
 
     std::vector<double> best_;
@@ -127,20 +145,33 @@
     return std::sqrt(sum);
 }
 
-// FLIN: f along direction j (j > 0) at step l, or (j = 0) along the parabola through
-// q0, x and q1 at parameter l.
-double Praxis::flin(std::size_t j, double l)
+// FLIN for a straight line: f at step l from x along direction j.
+double Praxis::valueOnDirection(std::size_t j, double l)
 {
     point_.assign(n_ + 1, 0.0);
-    if (j != 0) {
-        for (std::size_t i = 1; i <= n_; ++i) point_[i] = x_[i] + l * v_[i][j];
-    } else {
-        qa_ = (l * (l - qd1_)) / (qd0_ * (qd0_ + qd1_));
-        qb_ = ((l + qd0_) * (qd1_ - l)) / (qd0_ * qd1_);
-        qc_ = (l * (l + qd0_)) / (qd1_ * (qd0_ + qd1_));
-        for (std::size_t i = 1; i <= n_; ++i) point_[i] = (qa_ * q0_[i] + qb_ * x_[i]) + qc_ * q1_[i];
-    }
+    for (std::size_t i = 1; i <= n_; ++i) point_[i] = x_[i] + l * v_[i][j];
     return evaluate(point_);
+}
+
+// FLIN for the parabola through q0, x and q1: f at parameter l.
+double Praxis::valueOnParabola(double l)
+{
+    const ParabolaWeights weights = parabolaWeights(l);
+    point_.assign(n_ + 1, 0.0);
+    for (std::size_t i = 1; i <= n_; ++i)
+        point_[i] = (weights.q0 * q0_[i] + weights.x * x_[i]) + weights.q1 * q1_[i];
+    return evaluate(point_);
+}
+
+// The parabola's point at parameter l: q0 at l = -qd0, x at l = 0 and q1 at l = qd1.
+// Both distances must be positive.
+ParabolaWeights Praxis::parabolaWeights(double l) const
+{
+    ParabolaWeights weights;
+    weights.q0 = (l * (l - qd1_)) / (qd0_ * (qd0_ + qd1_));
+    weights.x = ((l + qd0_) * (qd1_ - l)) / (qd0_ * qd1_);
+    weights.q1 = (l * (l + qd0_)) / (qd1_ * (qd0_ + qd1_));
+    return weights;
 }
 
 // MIN's first step: from the second-difference estimate d2 (or dmin without one), at
@@ -156,26 +187,28 @@
     return std::min(t2, 0.01 * h_);
 }
 
-// MIN: minimises along direction j (or the parabola when j = 0) from x, where f is fx.
-// d2 is the second-difference estimate along the line (in and out); x1 in: a first
-// step (with f1 its value when fk is set), out: the step taken; at most nits retries.
-void Praxis::lineSearch(std::size_t j, int nits, double& d2, double& x1, double& f1, bool fk)
-{
-    const double sf1 = f1;
-    const double sx1 = x1;
+// MIN: minimises along a line from x, where f is fx; line(l) evaluates f at step l.
+// d2 is the second-difference estimate along the line (in and out); known is a point of
+// the line that has been evaluated already, if there is one; at most nits retries.
+// Returns the step to the minimum found and sets fx to its value; x itself stays.
+template <typename Line>
+double Praxis::lineSearch(const Line& line, int nits, double& d2, const std::optional<LinePoint>& known)
+{
+    double x1 = known ? known->step : 0.0;
+    double f1 = known ? known->value : fx_;
     int k = 0;
     double xm = 0.0;
     double fm = fx_;
     const double f0 = fx_;
     bool dz = d2 < kMachep;
     const double t2 = minStepSize(dz, d2);
-    if (fk && f1 <= fm) {
+    if (known && f1 <= fm) {
         xm = x1;
         fm = f1;
     }
-    if (!fk || std::fabs(x1) < t2) {
+    if (!known || std::fabs(x1) < t2) {
         x1 = x1 >= 0.0 ? t2 : -t2;
-        f1 = flin(j, x1);
+        f1 = line(x1);
     }
     if (f1 <= fm) {
         xm = x1;
@@ -187,7 +220,7 @@
         if (estimateSecondDerivative) {
             // f at another point, for an estimate of the second derivative.
             x2 = f0 >= f1 ? 2.0 * x1 : -x1;
-            f2 = flin(j, x2);
+            f2 = line(x2);
             if (f2 <= fm) {
                 xm = x2;
                 fm = f2;
@@ -205,7 +238,7 @@
         // f at the predicted minimum; without success, try again.
         bool retryWithNewEstimate = false;
         for (;;) {
-            f2 = flin(j, x2);
+            f2 = line(x2);
             if (k >= nits || f2 <= f0) break;
             ++k;
             if (f0 < f1 && x1 * x2 > 0.0) {
@@ -228,15 +261,22 @@
     else if (k > 0)
         d2 = 0.0;
     if (d2 <= small_) d2 = small_;
-    x1 = x2;
     fx_ = fm;
-    if (sf1 < fx_) {
-        fx_ = sf1;
-        x1 = sx1;
-    }
-    // A linear search moves x; a parabolic one leaves that to QUAD.
-    if (j == 0) return;
-    for (std::size_t i = 1; i <= n_; ++i) x_[i] += x1 * v_[i][j];
+    if (known && known->value < fx_) {
+        fx_ = known->value;
+        x2 = known->step;
+    }
+    return x2;
+}
+
+// MIN along direction j, with d[j] as the second-difference estimate: moves x to the
+// minimum found and returns the step taken.
+double Praxis::searchDirection(std::size_t j, int nits, const std::optional<LinePoint>& known)
+{
+    const auto line = [this, j](double l) { return valueOnDirection(j, l); };
+    const double step = lineSearch(line, nits, d_[j], known);
+    for (std::size_t i = 1; i <= n_; ++i) x_[i] += step * v_[i][j];
+    return step;
 }
 
 // QUAD: a search along the parabola through q0, q1 and x, in case the search is in a
@@ -255,25 +295,19 @@
         qd1_ += (s - l) * (s - l);
     }
     qd1_ = std::sqrt(qd1_);
-    double l = qd1_;
-    s = 0.0;
+    ParabolaWeights weights{0.0, 0.0, 1.0};  // without a search x goes back to q1
     if (qd0_ > 0.0 && qd1_ > 0.0 && nl_ >= static_cast<long>(3 * n_ * n_)) {
-        double value = qf1_;
-        lineSearch(0, 2, s, l, value, true);
-        qa_ = (l * (l - qd1_)) / (qd0_ * (qd0_ + qd1_));
-        qb_ = ((l + qd0_) * (qd1_ - l)) / (qd0_ * qd1_);
-        qc_ = (l * (l + qd0_)) / (qd1_ * (qd0_ + qd1_));
+        const auto parabola = [this](double l) { return valueOnParabola(l); };
+        double d2 = 0.0;  // no estimate is kept for the parabola
+        weights = parabolaWeights(lineSearch(parabola, 2, d2, LinePoint{qd1_, qf1_}));
     } else {
         fx_ = qf1_;
-        qa_ = 0.0;
-        qb_ = 0.0;
-        qc_ = 1.0;
     }
     qd0_ = qd1_;
     for (std::size_t i = 1; i <= n_; ++i) {
         s = q0_[i];
         q0_[i] = x_[i];
-        x_[i] = (qa_ * s + qb_ * x_[i]) + qc_ * q1_[i];
+        x_[i] = (weights.q0 * s + weights.x * x_[i]) + weights.q1 * q1_[i];
     }
 }
 
@@ -314,9 +348,7 @@
         // Along the "non-conjugate" directions k ... n.
         for (std::size_t k2 = k; k2 <= n_; ++k2) {
             const double sl = fx_;
-            double s = 0.0;
-            double value = fx_;
-            lineSearch(k2, 2, d_[k2], s, value, false);
+            double s = searchDirection(k2, 2);
             s = illc_ ? d_[k2] * ((s + z_[k2]) * (s + z_[k2])) : sl - fx_;
             if (!(df > s)) {
                 df = s;
@@ -328,11 +360,7 @@
         illc_ = true;
     }
     // Along the "conjugate" directions 1 ... k-1.
-    for (std::size_t k2 = 1; k2 < k; ++k2) {
-        double s = 0.0;
-        double value = fx_;
-        lineSearch(k2, 2, d_[k2], s, value, false);
-    }
+    for (std::size_t k2 = 1; k2 < k; ++k2) searchDirection(k2, 2);
     const double f1 = fx_;
     fx_ = sf;
     double lds = 0.0;
@@ -351,8 +379,7 @@
         }
         d_[k] = 0.0;
         for (std::size_t i = 1; i <= n_; ++i) v_[i][k] = y_[i] / lds;
-        double value = f1;
-        lineSearch(k, 4, d_[k], lds, value, true);
+        lds = searchDirection(k, 4, LinePoint{lds, f1});
         if (lds <= 0.0) {
             lds = -lds;
             for (std::size_t i = 1; i <= n_; ++i) v_[i][k] = -v_[i][k];
@@ -398,10 +425,8 @@
 {
     double sf = d_[1];
     d_[1] = 0.0;
-    double s = 0.0;
     // Along the first direction; it is turned round when the step was not positive.
-    double value = fx_;
-    lineSearch(1, 2, d_[1], s, value, false);
+    const double s = searchDirection(1, 2);
     if (s <= 0.0)
         for (std::size_t i = 1; i <= n_; ++i) v_[i][1] = -v_[i][1];
     if (!(sf > 0.9 * d_[1] && 0.9 * sf < d_[1]))
